The HUD demo ends just after a power start with the boost gauge full, yet the boost cheer that belongs beside the player panel is missing. Have the cheer start late enough to be on screen in the last frame, including in very short runs.

The demo fills the gauge with player->SetBoostValue(1.0f, true) and marks the countdown as a power start, but neither place calls AddBoostText. HudPlayer draws its cheer only after a boost, so this part of the panel probably never shows. The scene is meant to show the HUD as a player sees it just after a power start, and this is the moment the cheer exists for.

Starting the cheer during set-up for any run does not work. HudPlayer runs its cheer time down from 2.0 at three a second, so the cheer is gone after two thirds of a second, and a run of a second or two would outlast it. I therefore tie the start to the race clock. RACE_TIME puts the end of the run at 0.8, so a cheer that starts at 0.5 is about 0.3 seconds old there, with roughly 1.1 of its time left and an opacity a little over one half. Draw keeps raceTime from before the step and starts the cheer on the frame that crosses CHEER_TIME. Comparing the stored value, instead of subtracting FRAME again, means that rounding can neither skip the crossing nor repeat it.

A short run can begin with raceTime already at or past 0.5, so Draw never sees a crossing. In that case set-up starts the cheer at once. The two conditions exclude each other, so each run starts it at most once. The scene keeps no pointer to the panel, so StartCheer finds it among the HUD's elements by type. I prefer that to a lookup by name, which would repeat a string that the HUD owns.

If raceTime starts at -0.2, the present Draw only moves the clock on, and no cheer appears. With the new check, the step from about 0.49 to about 0.51 starts it, and the hud->Update that follows begins its slide. If raceTime starts at 0.7, set-up starts it and Draw leaves it alone. A test should pin down that GetBoostTime is above zero after the last frame, for both a one-second run and a run of a few frames. Whether the sample texts include the cheer's text, 31008, still has to be checked, because a missing text shows as its id.

@@ -40,6 +40,17 @@
 constexpr float TEXT_AGE = 1.3f;
 // The countdown's time at the end of the run: the start word, most of the way in.
 constexpr float COUNTDOWN_AT_END = -0.8f;
+// The race time at which the boost cheer starts: late enough to be seen at the end of the run.
+constexpr float CHEER_TIME = 0.5f;
+
+// Starts the boost cheer beside the HUD's player panel.
+void StartCheer(const Hud& hud) {
+    for (HudItem* const item : hud.GetItems()) {
+        if (HudPlayer* const player = dynamic_cast<HudPlayer*>(item)) {
+            player->AddBoostText(1.0f);
+        }
+    }
+}
 
 bool WriteHud(const std::filesystem::path& root) {
     std::string error;
@@ -115,6 +126,10 @@
     look.hairColor = CustomizationOptions::HAIR_COLOR_4;
     player->SetCustomizationOptions(look);
     player->SetBoostValue(1.0f, true);
+    // A run too short to reach the cheer's start while drawing begins with it.
+    if (raceTime >= CHEER_TIME) {
+        StartCheer(*hud);
+    }
     HudCountdown* const countdown = hud->ShowCountdown(true);
     countdown->Start(COUNTDOWN_AT_END + run);
     countdown->powerStart = true;
@@ -122,7 +137,11 @@
 
 void HudDemoScene::Draw(int frame) {
     flight.RenderFrame(frame);
+    const float lastTime = raceTime;
     raceTime += FRAME;
+    if (lastTime < CHEER_TIME && raceTime >= CHEER_TIME) {
+        StartCheer(*hud);
+    }
     timer->SetTime(raceTime);
     hud->Update(FRAME);
     MenuManager::Instance()->Update(FRAME);
